Three places in the EventLens tests check that the user got one message naming certain paths or reasons, and each spells this out by hand. Two of them, for several unreadable files and for a failed CSV export, do not print the message when they fail, so a failure says little. State this expectation in one way that always shows what the user was told, with every present check kept.

The same expectation appears three times: the list from `messages_.texts()` has size 1, and its only entry contains certain strings. The loop over damaged files copies the list into a local and streams `texts[0]` into each `EXPECT_TRUE`. The check for a missing file together with `damaged.ugd`, and the one for an export to `no/such/out.csv`, call `messages_.texts()` again for each condition and stream nothing. The copies differ, and the two later ones are the less helpful.

Take the missing-file case and suppose the message named `missing.ugd` but not `damaged.ugd`. Today the second `EXPECT_TRUE` reports only that a `contains` call was false, and I would have to rerun the test with extra output to learn the wording. Suppose instead that the failed export produced two messages. Today `ASSERT_EQ` reports 2 against 1 and ends the test without either text. With the shared check, the first failure names the absent path and prints the message, and the second reads "2 messages instead of one:" followed by both texts.

I put the check in the fixture, because it reads `messages_` and two different tests need it. It returns a `::testing::AssertionResult` instead of containing the assertions itself. A void helper with `ASSERT_EQ` inside would report its own line, so each caller would need a `SCOPED_TRACE` to show which expectation failed. With a returned result, the `EXPECT_TRUE` stays in the test body and the failure points there. A lambda inside the damaged-files test would be smaller, but it would leave the export check as it is.

The helper takes a list of parts, since one caller expects a path and a reason, another two paths, and the third a single path. It collects all absent parts before failing. Today the separate `EXPECT_TRUE` lines each report their own miss, and returning at the first absent part would lose that. An empty message list is covered by the size comparison, so `texts[0]` is read only when there is exactly one entry.

The size check is fatal today because the lines after it index the list. That reason disappears once the indexing happens inside the helper, so `EXPECT_TRUE` is enough at the call sites. A wrong message count still fails the test, but the remaining cases in the loop now run as well. They are independent in this respect, since the loop clears the messages in each round. A passing run behaves as before: exactly one message is required, and the same strings are searched for in it. No new test is needed, because the three existing expectations exercise the helper with one and with two parts.

@@ -111,6 +111,23 @@
             out.push_back({std::int32_t(row.time), row.kind});
         }
         return out;
+    }
+
+    // Succeeds if the user was told exactly one thing since the last clear and its text contains
+    // every part. A failure prints all the texts, and the assertion stays in the test body, so the
+    // line reported is the caller's.
+    ::testing::AssertionResult oneMessageWith(const QStringList& parts) const {
+        const QStringList texts = messages_.texts();
+        const std::string told = texts.join(u'\n').toStdString();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " messages instead of one:\n" << told;
+        // All absent parts are collected, so one run shows everything the message lacks.
+        QStringList absent;
+        for (const QString& part : parts)
+            if (!texts[0].contains(part)) absent.append(part);
+        if (absent.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "absent: " << absent.join(QStringLiteral(", ")).toStdString() << "\nin the message: " << told;
     }
 
     // Members are built in this order and destroyed in reverse, so the scoped configuration is in
@@ -230,10 +247,7 @@
         // over the files. Opening it again in each round replaces its events, and the counts stay
         // at one file and two rows.
         EXPECT_EQ(w.openFiles({bad, good}), 1);
-        const QStringList texts = messages_.texts();
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(bad)) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(QLatin1String(c.reason))) << texts[0].toStdString();
+        EXPECT_TRUE(oneMessageWith({bad, QString::fromLatin1(c.reason)}));
         EXPECT_EQ(w.model()->files().size(), 1);
         EXPECT_EQ(w.model()->rowCount(), 2);
     }
@@ -243,9 +257,7 @@
     // damaged.ugd is still on disk from the loop above. Neither file opens, so the result is 0 and
     // the two rows loaded earlier remain.
     EXPECT_EQ(w.openFiles({missing, path(QStringLiteral("damaged.ugd"))}), 0);
-    ASSERT_EQ(messages_.texts().size(), 1);
-    EXPECT_TRUE(messages_.texts()[0].contains(missing));
-    EXPECT_TRUE(messages_.texts()[0].contains(path(QStringLiteral("damaged.ugd"))));
+    EXPECT_TRUE(oneMessageWith({missing, path(QStringLiteral("damaged.ugd"))}));
     EXPECT_EQ(w.model()->rowCount(), 2);
 }
 
@@ -287,8 +299,7 @@
     messages_.clear();
     const QString nowhere = path(QStringLiteral("no/such/out.csv"));
     EXPECT_FALSE(w.exportCsv(nowhere));
-    ASSERT_EQ(messages_.texts().size(), 1);
-    EXPECT_TRUE(messages_.texts()[0].contains(nowhere));
+    EXPECT_TRUE(oneMessageWith({nowhere}));
 
     // The separator choice is the viewer's own setting and outlives the window.
     w.csvLocaleAction()->setChecked(true);
